The chat store tests cover sending, editing, deleting and importing, but no case takes in a message or file from outside. Intake is where a repeated envelope must be recognised and a lost one would go unnoticed, so a regression there would pass these tests. Please cover it: what a new incoming message or file stores and counts, repeats of a known envelope or file, an envelope whose earlier message is gone, an envelope that an import already brought, damaged lists, overlapping intakes of one envelope, and an archive that fails to append. The store itself must not change.

The comment at the top of the test file says which areas the later tests cover: damaged items, failing index writes, overlapping calls and appends spliced into stored text. Intake is not among them, and no case calls `addIncoming` or `addIncomingFile`. The header of `ChatStore` makes its most detailed promises about exactly those two operations. An item is stored once, it is recognised again by its digest, and the repeat check and the append form one operation.

The gap matters because intake fails quietly. If the repeat check breaks, a chat fills with duplicates. If it matches too eagerly, a message never appears, and the caller is told that it was already there. The cases that only send, edit or import cannot notice either fault, because `ChatIntakeResult` with its `peer`, `messageId` and `isNew` is never compared.

I want a small fixture helper, `takeIn`, that takes in the envelope "ARMOR " plus a text for a chosen chat and sender. The armor has the same form that `message()` gives the same text, so a seeded message can arrive a second time without any digest written out by hand. The helper also registers the digest in `m_labels`, because `memo()` shows "?" for a digest that it cannot name. It returns the task instead of running it, since the overlap case needs several intakes under way before it waits for the first.

The table of operations is the natural home for repeats, because each row compares the archive calls, the revision, the backup count, the summary and the memo together. A repeat must leave all of these alone, which is an empty call list and two zeros. For example, taking in "ARMOR first" for `p` after seeding must answer `{p, "1-1", false}`, with `seeded` and `seededMemo` unchanged. The table as it stands has nothing that would catch a repeat that reorders the memo or raises the revision.

The second row takes in the same envelope for `q`. The answer should still be `{p, "1-1", false}`, because `existingIntakeOf` gets only the index and the digest, and the result's `peer` is documented as the chat the item is filed under. The row then checks that `q` has no summary at all. This separates "recognised anywhere" from "recognised in the chat that was asked for", which a repeat in the same chat cannot do.

A new intake does not fit the table as well. `ChatArchive` has both `appendMessage` and `appendMessages`, and its contract does not say which of them an intake of one message uses. The table compares exact call strings, so a row there would fix a choice that nobody depends on. I prefer a test of its own that expects one call ending in the message's label, which still catches a missing, doubled or wrong mirror.

That test takes in "ARMOR\nin" and reads the stored message back. It should be incoming and handed off, with the fake clock's time as `at`, 4,000 as `sentAt` and "meta" kept. The summary should show "in" with an unread count of 2, one more than the seeded 1. Then "ARMOR in" arrives with a space where the line break was. White space does not count towards `armorSha`, so this must be a repeat, with no keychain write and still one step of the revision and one of the backup count.

The sender decides the direction, so the same test takes in an envelope whose sender is the own address. It must be stored as outgoing, and the unread count must stay at 2. Without this check, an implementation that marks every intake as incoming would pass, and the user would see unread counts for their own messages.

Files need a separate case because they have no armor and their digest comes from the caller. The second intake uses the same digest but the container name "2-2.cvf". It must answer with the first message's id, and the list must still hold one message that names "1-1.cvf". That pins down that the digest alone identifies a file, and that a repeat does not redirect the stored message to another container.

The opposite error is recognising too much. The header limits recognition to the time while the digest is in the memo and its message exists, so both halves need a check. The seeded memo holds "other" for `q`, which has no list, so that envelope must be new when it arrives for `p`. After "1-1" is deleted, "first" must be new under a different id. After the list is emptied directly in the keychain, "second" must be new although the memo still names it.

An import also fills the memo, which the existing table row shows by expecting "third" there. The import test currently ends with the archive call for "early,dup,late". I extend it by taking in the envelope of "dup" and expecting `{p, "6-6", false}`. Otherwise a restored backup could be followed by duplicates as soon as the same envelopes come in again.

The damage test checks outgoing adds against broken lists, and I want intake to meet the same two. I place these checks after the ones on `summaryOf`, so those keep describing the failed operations above them. Both intakes must throw `FormatException`, and both items must keep their text, "[{\"id\":1}]" and "{". Treating a damaged list as empty would be the worst outcome here, since the append would overwrite whatever can still be rescued.

The overlap test ends by checking that outside work saw 9 messages. At that point I start five intakes of one envelope before waiting for any. Because operations run in call order, the first result must have `isNew` true and the other four false, all with the same id, and the chat must grow by one. If the check and the append were separate operations, several of the five could find nothing and each store a copy.

The last case lets the archive's append answer false. The intake must still succeed, because the message is already in the chat, and `ChatArchive` describes a dedupe append of the whole chat as the later repair. So the next intake must give "first,second,one,two dedupe", and the one after it must end in " three" without the suffix, which shows that the repair happens once. I leave out `reconcile`, which mends the ledgers at start and is a separate operation. The comment at the top of the file should name intake as well, or it would describe less than the tests do.

@@ -4,8 +4,9 @@
  * keychain, or let the store write them, then compare the stored items, the archive calls, the
  * revision and the backup change count. The index holds a summary per chat and a memo of digest
  * and peer pairs, which the helpers turn back into message texts. Since seeding bypasses the
- * store, its results must follow what the keychain holds at that moment. Later tests cover damaged
- * items, failing index writes, overlapping calls and appends spliced into stored text.
+ * store, its results must follow what the keychain holds at that moment. Later tests cover items
+ * taken in from outside and their repeats, damaged items, failing index writes and ledger appends,
+ * overlapping calls and appends spliced into stored text.
  */
 #include "app/services/chat_store.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 using corvane::AppFlags;
+using corvane::ChatIntakeResult;
 using corvane::ChatMessage;
 using corvane::ChatStore;
 using corvane::ChatSummary;
@@ -158,6 +160,15 @@
         for (const auto &[digest, peer] : index().armors)
             out.append(m_labels.value(digest, QStringLiteral("?")) + (peer == p ? QString() : QStringLiteral("@other")));
         return out;
+    }
+    // Takes in the envelope "ARMOR " + text, sent at 4,000. It is the armor message() gives the same
+    // text, so a seeded message can arrive once more. The task is returned and not run, which lets
+    // a test have several intakes under way.
+    QCoro::Task<ChatIntakeResult> takeIn(const QString &peer, const QString &text, const QString &sender)
+    {
+        const QString armored = QStringLiteral("ARMOR ") + text;
+        m_labels[ChatStore::armorSha(armored)] = text;
+        return chats().addIncoming(armored, std::nullopt, own, peer, sender, local(4'000), text);
     }
     qint64 backupCount() { return AppFlags::backupChangeCount(); }
     QString itemText(const QString &peer) const { return keychain->items().value(ChatStore::kMessagesPrefix + peer); }
@@ -265,6 +276,18 @@
         {"ensureChat of a new chat", [&] { run(chats().ensureChat(q)); }, {}, 1, 0, q, ChatSummary::emptyOf(q),
          seededMemo},
         {"ensureChat of a known chat", [&] { run(chats().ensureChat(p)); }, {}, 0, 0, p, seeded, seededMemo},
+        // The envelope of "first" once more. The answer names the message stored the first time and
+        // the chat it is in, even when the repeat is meant for another chat.
+        {"addIncoming of a known envelope",
+         [&] {
+             EXPECT_EQ(run(takeIn(p, QStringLiteral("first"), p)), (ChatIntakeResult{p, QStringLiteral("1-1"), false}));
+         },
+         {}, 0, 0, p, seeded, seededMemo},
+        {"addIncoming of an envelope known in another chat",
+         [&] {
+             EXPECT_EQ(run(takeIn(q, QStringLiteral("first"), q)), (ChatIntakeResult{p, QStringLiteral("1-1"), false}));
+         },
+         {}, 0, 0, q, std::nullopt, seededMemo},
         {"importMerge", [&] { EXPECT_EQ(run(chats().importMerge({{p, {first, third}}})), 1); },
          {QStringLiteral("appendMessages %1 third dedupe").arg(p)}, 1, 0, p, seeded,
          {QStringLiteral("second"), QStringLiteral("other@other"), QStringLiteral("first"), QStringLiteral("third")}},
@@ -340,6 +363,102 @@
     EXPECT_TRUE(file.handedOff);
     EXPECT_FALSE(file.delivered);
     EXPECT_TRUE(file.armored.isEmpty());
+}
+
+TEST_F(ChatStoreTest, IncomingMessagesAreStoredAndCountedOnce)
+{
+    seed();
+    const quint64 revision = chats().revision().value();
+    const qint64 backup = backupCount();
+    const ChatIntakeResult taken = run(chats().addIncoming(QStringLiteral("ARMOR\nin"), QStringLiteral("meta"), own, p,
+                                                           p, local(4'000), QStringLiteral("in")));
+    EXPECT_TRUE(taken.isNew);
+    EXPECT_EQ(taken.peer, p);
+    const ChatMessage stored = run(chats().messages(p)).constLast();
+    EXPECT_EQ(stored.id, taken.messageId);
+    EXPECT_EQ(stored.text, QStringLiteral("in"));
+    EXPECT_FALSE(stored.outgoing);
+    EXPECT_TRUE(stored.handedOff);
+    // The time of the intake and the time of sending are kept apart.
+    EXPECT_EQ(stored.at, local(clock.nowMs()));
+    EXPECT_EQ(stored.sentAt, local(4'000));
+    EXPECT_EQ(stored.meta, QStringLiteral("meta"));
+
+    // The same envelope with a space for the line break is a repeat and writes nothing, so the
+    // counts below are those of the first intake alone.
+    const int writes = keychain->writes;
+    EXPECT_EQ(run(takeIn(p, QStringLiteral("in"), p)), (ChatIntakeResult{p, taken.messageId, false}));
+    EXPECT_EQ(keychain->writes, writes);
+    EXPECT_EQ(chats().revision().value(), revision + 1);
+    EXPECT_EQ(backupCount(), backup + 1);
+    EXPECT_EQ(summaryOf(p), (ChatSummary{p, QStringLiteral("in"), local(clock.nowMs()), false, 2}));
+    EXPECT_EQ(memo(), (QStringList{"first", "second", "other@other", "in"}));
+    // Both append calls of the archive end in the label; which of them is used does not matter.
+    ASSERT_EQ(archive.calls.size(), 1);
+    EXPECT_TRUE(archive.calls.constLast().endsWith(QStringLiteral(" in")));
+
+    // With the own address as its sender the message is outgoing and leaves nothing to read.
+    EXPECT_TRUE(run(takeIn(p, QStringLiteral("mine"), own)).isNew);
+    EXPECT_TRUE(run(chats().messages(p)).constLast().outgoing);
+    EXPECT_EQ(summaryOf(p), (ChatSummary{p, QStringLiteral("mine"), local(clock.nowMs()), true, 2}));
+}
+
+TEST_F(ChatStoreTest, IncomingFilesAreKnownByTheirDigest)
+{
+    const auto takeFile = [&](const QString &cvfName) {
+        return run(chats().addIncomingFile(QStringLiteral("doc.pdf"), 9, QStringLiteral("note"), own, p, p,
+                                           local(4'000), fileDigest, cvfName));
+    };
+    const ChatIntakeResult taken = takeFile(QStringLiteral("1-1.cvf"));
+    EXPECT_TRUE(taken.isNew);
+    // Another container name does not make it another file, and the message keeps the first name.
+    EXPECT_EQ(takeFile(QStringLiteral("2-2.cvf")), (ChatIntakeResult{p, taken.messageId, false}));
+    const QList<ChatMessage> list = run(chats().messages(p));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, taken.messageId);
+    EXPECT_EQ(list[0].fileName, QStringLiteral("doc.pdf"));
+    EXPECT_EQ(list[0].fileSize, qint64(9));
+    EXPECT_EQ(list[0].cvfName, QStringLiteral("1-1.cvf"));
+    EXPECT_EQ(list[0].armorSha, fileDigest);
+    EXPECT_EQ(list[0].text, QStringLiteral("note"));
+    EXPECT_TRUE(list[0].armored.isEmpty());
+    EXPECT_FALSE(list[0].outgoing);
+    EXPECT_EQ(memo(), QStringList{QStringLiteral("file")});
+}
+
+TEST_F(ChatStoreTest, AnEnvelopeIsNewAgainOnceItsMessageIsGone)
+{
+    seed();
+    // The memo names q for "other", but q has no list: the digest alone makes no repeat.
+    const ChatIntakeResult other = run(takeIn(p, QStringLiteral("other"), p));
+    EXPECT_TRUE(other.isNew);
+    EXPECT_EQ(other.peer, p);
+    EXPECT_EQ(memo(), (QStringList{"first", "second", "other"}));
+
+    run(chats().deleteMessage(p, QStringLiteral("1-1")));
+    const ChatIntakeResult again = run(takeIn(p, QStringLiteral("first"), p));
+    EXPECT_TRUE(again.isNew);
+    EXPECT_NE(again.messageId, QStringLiteral("1-1"));
+
+    // Emptied behind the store's back, with "second" still in the memo.
+    putMessages(p, {});
+    EXPECT_TRUE(run(takeIn(p, QStringLiteral("second"), p)).isNew);
+    EXPECT_EQ(run(chats().messages(p)).size(), 1);
+}
+
+TEST_F(ChatStoreTest, AnIntakeOutlivesAFailedLedgerAppend)
+{
+    seed();
+    archive.failAppends = true;
+    EXPECT_TRUE(run(takeIn(p, QStringLiteral("one"), p)).isNew);
+    EXPECT_EQ(run(chats().messages(p)).size(), 3);
+    // The next append brings the whole chat, so the ledger gets the line it missed.
+    archive.failAppends = false;
+    EXPECT_TRUE(run(takeIn(p, QStringLiteral("two"), p)).isNew);
+    EXPECT_EQ(archive.calls.constLast(), QStringLiteral("appendMessages %1 first,second,one,two dedupe").arg(p));
+    // Once mended, an intake appends its own message only.
+    EXPECT_TRUE(run(takeIn(p, QStringLiteral("three"), p)).isNew);
+    EXPECT_TRUE(archive.calls.constLast().endsWith(QStringLiteral(" three")));
 }
 
 TEST_F(ChatStoreTest, HandOffMarksOnlyMoveForward)
@@ -431,6 +550,8 @@
     // imported incoming messages are not counted as unread.
     EXPECT_EQ(summaryOf(p), (ChatSummary{p, QStringLiteral("late"), local(3'000), false, 1}));
     EXPECT_EQ(archive.calls.constLast(), QStringLiteral("appendMessages %1 early,dup,late dedupe").arg(p));
+    // The import noted the digests, so the envelope of an imported message is a repeat.
+    EXPECT_EQ(run(takeIn(p, QStringLiteral("dup"), p)), (ChatIntakeResult{p, QStringLiteral("6-6"), false}));
 }
 
 TEST_F(ChatStoreTest, IdsAndDigests)
@@ -474,6 +595,11 @@
     EXPECT_EQ(itemText(p), QStringLiteral("[{\"id\":1}]"));
     EXPECT_EQ(summaryOf(p), std::nullopt);
     EXPECT_EQ(summaryOf(q), std::nullopt);
+    // An intake fails on the same damage and leaves both items as they are.
+    EXPECT_THROW(run(takeIn(p, QStringLiteral("in"), p)), platform::FormatException);
+    EXPECT_THROW(run(takeIn(q, QStringLiteral("in"), q)), platform::FormatException);
+    EXPECT_EQ(itemText(p), QStringLiteral("[{\"id\":1}]"));
+    EXPECT_EQ(itemText(q), QStringLiteral("{"));
 
     // Valid JSON, but an array where the index must be an object; it must not pass for an empty
     // index.
@@ -569,6 +695,19 @@
     // Eight earlier messages and "B" make 9. A count of 8 would mean the work did not wait for the
     // add before it, 10 that the add after it did not wait.
     EXPECT_EQ(order, QStringList{QStringLiteral("9")});
+
+    // One envelope taken in five times at once: the first call stores it, the others find it.
+    const qsizetype before = run(chats().messages(p)).size();
+    std::vector<QCoro::Task<ChatIntakeResult>> intakes;
+    for (int i = 0; i < 5; ++i)
+        intakes.push_back(takeIn(p, QStringLiteral("in"), p));
+    QList<ChatIntakeResult> results;
+    for (auto &intake : intakes)
+        results.append(run(std::move(intake)));
+    const QString id = results[0].messageId;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(results[i], (ChatIntakeResult{p, id, i == 0}));
+    EXPECT_EQ(run(chats().messages(p)).size(), before + 1);
 }
 
 // An append to a list the store has just read or written splices the new
